The liquid basin planner keeps state from one frame to the next: owed drops and steps, the current texture, a pending seed and the grid. The tests check that state mostly inside a single frame, so a planner that loses or doubles it afterwards could still pass. Extend the tests so that they follow it over several frames. Cover payout of owed drops, sound returning after silence, recovery from non-finite heads, fractional steps, grid offers, idle and skipped frames, and replays. The planner itself and the existing checks stay as they are.

The planner is a small state machine. What it returns for a frame depends on sums, counters and a texture index left by earlier frames. The checks I start from mostly stop as soon as that state has been stored. They confirm that a number is held after one call, but not that the following frame uses it. Most mistakes in such code would appear in exactly that following frame, so this is where I want more coverage.

The clearest case is the drop cap. The present lines end with `impactAccum()` near 1 for head 1 and near 2 for head 2, and with `impactCounter()` at 3. A planner that stored those sums and never paid them out would pass. A planner that paid them out in the wrong order, or gave the drops to the wrong head, would pass as well.

I therefore continue that test by one frame of 1/60 s without grains. Each head earns 1.2 / 60 = 0.02, so the sums become about 0.02, 1.02 and 2.02. Exactly three drops are due, one for head 1 and two for head 2. The hues must be 0.5, 0.95 and 0.95, the counter must reach 6, and about 0.02 stays owed to each head. A dt of zero would be a poor choice here, because the sums are only known to be near whole numbers, and a sum just under 1 would not release its drop.

The silent-frame test has a similar gap. It checks that the three sums become exactly zero, but not what happens when sound returns. I keep the sums of the first sounding frame, play the same heads again after the silence and require the same sums. Both frames start from zero with the same dt and the same heads, so exact equality is right here. A tolerance could hide a small leftover.

The non-finite test shows that head 0 earns nothing while its pan is NaN. It does not show that the head recovers. After the forty frames I give it a finite pan and expect 1.2 / 30 = 0.04 in its sum. The dt of that frame is still NaN, and the planner counts that as 1/30 s. A NaN that had reached the sum would show up here at once.

Steps need a case with a fraction. At 1/120 s a frame owes half a step, so six calls of `takeSteps` have to return 0, 1, 0, 1, 0 and 1. A planner that discarded the fraction would return 0 six times, and one that rounded up would return 1 six times. For the remainder at the end I use a tolerance, because it depends on how the float products round.

For the grid, the lines above the step test compare `targetGrid` with a table, but that function holds no state. The stateful part is the exchange between `gridChange` and `allocated`. I ask twice without reporting an allocation, which is what a caller does after it failed to make the textures. The offer has to stay, and `grid()` must still return the initial grid. Once `allocated` has been called, the offer must disappear and the texel size must follow the new width. Asking for high quality then gives 256 by 152.

I take the medium grid from `targetGrid` and do not write its numbers into the test. The function may round the short side in a way that the table does not show, and this test is not about sizes. The 256 by 152 grid is safe to write out, because the table lists it for the same drawable size.

The texture index is the most delicate piece of state, because an error in it shows an old image instead of a wrong number. I add one helper, `expectPassesLinked`, which walks through the passes of a plan. A seed must write the current texture and read none. Any other pass must read the current texture and write the other one. The texture presented must be the last one written, or the old one when there was no pass. With this helper, a test of many frames does not need a pass list for each of them.

A skipped frame needs its own test. When the compute passes cannot be encoded, the renderer calls `computeSkipped`, and the current texture has to return to what it was before the frame. I plan a frame with one step, check that it would move to the other texture, skip it and expect the old index. Three more skipped frames must each start from that same texture. I do not skip the frame that holds the seed, because whether a lost seed should be planned again is a separate question that this test should not settle.

An idle frame is the opposite case. With half a step owed and no stamps, the pass list has to be empty and the presented texture unchanged. I then call `reset` and plan a second half frame. It must seed the texture on show and still run the step that is now complete, so a reset must not discard owed time.

`plan()` also has to agree with the parts that are tested separately. I run two planners side by side for 60 frames at 1/45 s, one through `plan()` and the other through `buildStamps`, `takeSteps`, `stepUniforms` and `presentUniforms`. Their stamps, step counts and records must be equal in every frame. I choose 1/45 s because it owes one and a third steps, so the number of steps varies between frames. At 1/60 s it would always be one.

The last test plans the same ninety frames twice, with a grid change at frame 30 and a reset at frame 60, and compares whole plans. The planner takes its drop places from a hash and not from a random source, so equality is the right demand. The same run also shows that a seed starts exactly frames 1, 30 and 60. I compare plans inside `EXPECT_TRUE`, because printing two complete plans as raw bytes would not help anyone who reads a failure.

I considered a test fixture class, but free helpers fit the existing `basinFrameAt` and `madeBasinPlanner` better. They also let a test hold two planners, which the side-by-side comparison needs. `busyBasinFrameAt` is worth having because three tests need a frame in which heads, grains, a note and a moving finger all contribute. The only new include is `<algorithm>`, for counting the step passes. The comment at the top of the file names what the tests cover, so it has to mention the state carried between frames too.

@@ -1,10 +1,12 @@
 // The liquid basin's planner without a GPU: grid sizes, the heads' drop rates and the per-frame
 // cap, silent frames, the accent drop's shared line, the finger's press and wake, the records for
-// the neutral patch, the step count and frames carrying non-finite numbers.
+// the neutral patch, the step count, frames carrying non-finite numbers, and what one frame leaves
+// to the next: owed drops and steps, the current texture, a pending seed and the grid.
 #include "visualizers/CymaticBasinPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,45 @@
     CymaticBasinPlanner p;
     p.allocated(CymaticBasinPlanner::initialGrid);
     return p;
+}
+
+// A frame in which every source of stamps takes part: three sounding heads with a grain each, a
+// note and a moving finger.
+VizFrameInput busyBasinFrameAt(double time, float dt = 1.0f / 60.0f) {
+    VizFrameInput f = basinFrameAt(time, dt);
+    f.heads = {basinHead(0, true, 0.0f, 0.2f), basinHead(1, true, -0.6f), basinHead(2, true, 0.6f, 0.8f)};
+    for (std::int64_t h = 0; h < 3; ++h) {
+        OrvaneKit::VizImpulse g{};
+        g.amplitude = 0.2f;
+        g.head = h;
+        f.impulses.push_back(g);
+    }
+    f.noteOnsets.push_back({0, 57.0f, 0.8f, 1});
+    f.touch.active = true;
+    f.touch.uv = {0.45f, 0.4f};
+    f.touch.delta = {0.02f, -0.01f};
+    f.touch.strength = 0.5f;
+    return f;
+}
+
+int stepPasses(const BasinFramePlan& plan) {
+    return static_cast<int>(std::count_if(plan.passes.begin(), plan.passes.end(),
+                                          [](const BasinPass& pass) { return pass.kind == BasinKind::step; }));
+}
+
+// Follows the current texture through a frame that starts with `current`: a seed writes it in
+// place, every other pass reads it and writes the other one, and the last one written is shown.
+void expectPassesLinked(const BasinFramePlan& plan, int current) {
+    for (const BasinPass& pass : plan.passes) {
+        if (pass.kind == BasinKind::seed) {
+            EXPECT_EQ(pass, (BasinPass{BasinKind::seed, BasinPass::none, current}));
+        } else {
+            EXPECT_EQ(pass.read, current);
+            EXPECT_EQ(pass.write, 1 - current);
+            current = pass.write;
+        }
+    }
+    EXPECT_EQ(plan.presentTexture, current);
 }
 
 // Long sides are 128, 192, 256 and 384 from low to ultra, and the aspect gives the other side: 256
@@ -53,6 +94,28 @@
     for (const auto& c : cases) EXPECT_EQ(CymaticBasinPlanner::targetGrid(c.quality, c.size), c.grid);
 }
 
+// The caller may fail to make the textures and then reports nothing, so a grid is offered until
+// `allocated` confirms it, and no longer.
+TEST(CymaticBasinPlanner, AGridIsOfferedUntilItIsAllocated) {
+    CymaticBasinPlanner p = madeBasinPlanner();
+    const VizSize size{1280, 760};
+    const CoralGrid wanted = CymaticBasinPlanner::targetGrid(VizQuality::medium, size);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto change = p.gridChange(VizQuality::medium, size);
+        ASSERT_TRUE(change) << attempt;
+        EXPECT_EQ(*change, wanted);
+        EXPECT_EQ(p.grid(), CymaticBasinPlanner::initialGrid);
+    }
+    p.allocated(wanted);
+    EXPECT_EQ(p.grid(), wanted);
+    EXPECT_FALSE(p.gridChange(VizQuality::medium, size).has_value());
+    EXPECT_FLOAT_EQ(p.presentUniforms(basinFrameAt(0.1)).texel[0], 1.0f / static_cast<float>(wanted.width));
+    // Another quality is compared with the new grid, not with the first one.
+    const auto back = p.gridChange(VizQuality::high, size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (CoralGrid{256, 152}));
+}
+
 // One second owes 60 steps, but 4 run and no more than 4 stay owed. NaN counts as 1/30 s, hence 2
 // steps, and negative time owes none.
 TEST(CymaticBasinPlanner, StepsRunAtSixtyPerSecondCappedAtFour) {
@@ -65,6 +128,13 @@
         EXPECT_EQ(p.takeSteps(c.dt), c.steps) << c.dt;
         EXPECT_LE(p.stepAccumulator(), 4.0f);
     }
+}
+
+// At 1/120 s a frame owes half a step, so every second frame runs one.
+TEST(CymaticBasinPlanner, AFractionOfAStepIsKeptForTheNextFrame) {
+    CymaticBasinPlanner p = madeBasinPlanner();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(p.takeSteps(1.0f / 120.0f), k % 2) << k;
+    EXPECT_NEAR(p.stepAccumulator(), 0.0f, 1e-5f);
 }
 
 // An active head earns 1.2 drops a second, 0.02 per frame at 1/60 s, and releases one when the sum
@@ -126,6 +196,19 @@
     EXPECT_NEAR(p.impactAccum()[2], 2.0f, 1e-4f);
     // Counts drops made, not drops owed: six were due and three were stamped.
     EXPECT_EQ(p.impactCounter(), 3u);
+    // The next frame has no grains and earns each head 0.02, which makes 0.02, 1.02 and 2.02: the
+    // three owed drops fall now, one from head 1 and two from head 2.
+    f.impulses.clear();
+    f.dt = 1.0f / 60.0f;
+    const auto later = p.buildStamps(f);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].hue, 0.5f);
+    EXPECT_EQ(later[1].hue, 0.95f);
+    EXPECT_EQ(later[2].hue, 0.95f);
+    // An owed drop has the strength of the frame it falls in, here without grains.
+    for (const auto& stamp : later) EXPECT_NEAR(stamp.strength, 0.07f, 1e-6f);
+    for (const float owed : p.impactAccum()) EXPECT_NEAR(owed, 0.02f, 1e-3f);
+    EXPECT_EQ(p.impactCounter(), 6u);
 }
 
 // The first frame leaves 0.02 owed to heads 0 and 2. Once no head is active the sums go to exactly
@@ -136,11 +219,17 @@
     f.heads = {basinHead(0, true), basinHead(2, true)};
     p.buildStamps(f);
     ASSERT_GT(p.impactAccum()[0], 0.0f);
+    const auto sounding = f.heads;
+    const auto firstOwed = p.impactAccum();
     // Slot 7 is active but lies outside the three counted slots, so the frame still counts as
     // silent.
     f.heads = {basinHead(0, false), basinHead(2, false), basinHead(7, true)};
     EXPECT_TRUE(p.buildStamps(f).empty());
     EXPECT_EQ(p.impactAccum(), (std::array<float, 3>{0, 0, 0}));
+    // When sound returns, the heads earn from zero again, exactly as in the very first frame.
+    f.heads = sounding;
+    EXPECT_TRUE(p.buildStamps(f).empty());
+    EXPECT_EQ(p.impactAccum(), firstOwed);
 }
 
 // The shared line is state in the planner, so the calls must run in time order. The note at 0.8 s
@@ -247,6 +336,10 @@
     EXPECT_NEAR(p.impactAccum()[1], 40 * 1.2f / 30.0f - 1.0f, 1e-3f); // dt counted as 1/30 s
     // Still the starting height: a skipped note must not pick a new accent line.
     EXPECT_EQ(p.accentY(), 0.475f);
+    // With a finite pan head 0 earns from the next frame on; the bad number left nothing behind.
+    f.heads = {basinHead(0, true), basinHead(1, true)};
+    p.buildStamps(f);
+    EXPECT_NEAR(p.impactAccum()[0], 1.2f / 30.0f, 1e-6f);
 }
 
 // Unlike the coral planner, this one does not resample; a new grid starts from a fresh seed. With
@@ -282,4 +375,83 @@
     EXPECT_EQ(p.impactCounter(), counter);
 }
 
+// One planner runs whole frames and its twin only the parts; both must agree frame after frame. At
+// 1/45 s a frame owes one and a third steps, so the number of steps varies.
+TEST(CymaticBasinPlanner, ThePlanHoldsWhatItsPartsGive) {
+    CymaticBasinPlanner whole = madeBasinPlanner();
+    CymaticBasinPlanner parts = madeBasinPlanner();
+    int current = 0;
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE(k);
+        const VizFrameInput f = busyBasinFrameAt(k / 45.0, 1.0f / 45.0f);
+        const BasinFramePlan& plan = whole.plan(f);
+        EXPECT_EQ(plan.stamps, parts.buildStamps(f));
+        EXPECT_EQ(stepPasses(plan), parts.takeSteps(f.dt));
+        EXPECT_EQ(plan.step, parts.stepUniforms(f));
+        EXPECT_EQ(plan.present, parts.presentUniforms(f));
+        expectPassesLinked(plan, current);
+        current = plan.presentTexture;
+    }
+    EXPECT_GT(whole.impactCounter(), 0u);
+    EXPECT_EQ(whole.impactCounter(), parts.impactCounter());
+}
+
+// Half a step is not enough for a pass, so the same texture stays on show. The reset after it
+// brings a seed but does not take away the half step already owed.
+TEST(CymaticBasinPlanner, AnIdleFrameHasNoPassesAndAResetKeepsTheOwedStep) {
+    CymaticBasinPlanner p = madeBasinPlanner();
+    const int shown = p.plan(basinFrameAt(0.1)).presentTexture;
+    const BasinFramePlan& plan = p.plan(basinFrameAt(0.2, 1.0f / 120.0f));
+    EXPECT_TRUE(plan.passes.empty());
+    EXPECT_EQ(plan.presentTexture, shown);
+    p.reset();
+    p.plan(basinFrameAt(0.3, 1.0f / 120.0f));
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(plan.passes[0], (BasinPass{BasinKind::seed, BasinPass::none, shown}));
+    EXPECT_EQ(plan.passes[1], (BasinPass{BasinKind::step, shown, 1 - shown}));
+    EXPECT_EQ(plan.presentTexture, 1 - shown);
+}
+
+// A frame whose passes were never encoded wrote nothing, so the texture from before it is shown
+// and the next frame reads that one, however many frames are skipped in a row.
+TEST(CymaticBasinPlanner, ASkippedFrameLeavesTheCurrentTextureInPlace) {
+    CymaticBasinPlanner p = madeBasinPlanner();
+    const int shown = p.plan(busyBasinFrameAt(0.1)).presentTexture;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const BasinFramePlan& plan = p.plan(basinFrameAt(0.2 + k / 60.0));
+        ASSERT_EQ(plan.passes.size(), 1u);
+        EXPECT_EQ(plan.passes[0], (BasinPass{BasinKind::step, shown, 1 - shown}));
+        EXPECT_EQ(plan.presentTexture, 1 - shown);
+        p.computeSkipped();
+        EXPECT_EQ(plan.presentTexture, shown);
+    }
+    expectPassesLinked(p.plan(busyBasinFrameAt(0.5)), shown);
+}
+
+// Nothing in the planner is random, so the same frames give equal plans, also across a new grid
+// and a reset. Both of these, like the first frame, begin with a seed, and no other frame does.
+TEST(CymaticBasinPlanner, AReplayPlansTheSameFrames) {
+    const auto replay = [] {
+        CymaticBasinPlanner p = madeBasinPlanner();
+        std::vector<BasinFramePlan> plans;
+        for (int k = 1; k <= 90; ++k) {
+            if (k == 30) p.allocated(CymaticBasinPlanner::targetGrid(VizQuality::low, {1280, 760}));
+            if (k == 60) p.reset();
+            plans.push_back(p.plan(k % 4 == 0 ? basinFrameAt(k / 60.0) : busyBasinFrameAt(k / 60.0)));
+        }
+        return plans;
+    };
+    const auto first = replay();
+    const auto second = replay();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t k = i + 1;
+        EXPECT_TRUE(first[i] == second[i]) << "frame " << k;
+        ASSERT_FALSE(first[i].passes.empty()) << "frame " << k;
+        const bool seeded = first[i].passes.front().kind == BasinKind::seed;
+        EXPECT_EQ(seeded, k == 1 || k == 30 || k == 60) << "frame " << k;
+    }
+}
+
 } // namespace
